When one font search directory holds several files with the same name in different subfolders, the copy that gets used depends on the order in which the file system happens to list them. Two machines with the same fonts installed can therefore draw text from different files. The choice should follow a fixed rule: the copy in the fewest subfolders, then the first in path order.

The index that Locate builds for a search directory maps a bare file name to one path. While the directory is walked, each regular file goes in through try_emplace, which keeps the existing entry when the name is already there. So the first copy visited wins. The standard leaves the visiting order of recursive_directory_iterator unspecified, and in practice it follows the file system's own listing order. A reinstall, or a copy of the tree to another disk, can change which file a name stands for, although the set of files is the same. Different copies may well be different versions of a font, with other metrics or glyph coverage.

Take a search directory /usr/share/fonts that holds both TTF/DejaVuSans.ttf and truetype/dejavu/DejaVuSans.ttf. At present, Locate("DejaVuSans.ttf") gives the TTF path if TTF is listed first and the truetype path otherwise. With the new rule it gives the TTF path in both cases, because that path has six components (counting the root) and the other has seven. For a/Custom.ttf and b/Custom.ttf under one directory, the component counts are equal, so path order decides and a/Custom.ttf wins, even if b is visited first.

I keep the single walk and settle a name clash when it occurs. If try_emplace reports that the name is already present, PreferredCopy compares the new path with the stored one and replaces it only if the new one ranks higher. The rule is a strict total order on distinct paths, so the result does not depend on the order of visits. Collecting and sorting the whole listing first would give the same result, but it costs an extra container for a clash that is probably rare. The iterator's depth() would spare me counting components, but the index stores only paths, so the depth of the stored copy would have to be kept somewhere as well. Both paths start with the same search directory, so comparing their total component counts is the same as comparing their subfolder depths.

I put depth before path order because a file placed directly in a search directory looks like a deliberate choice, and it should not lose to a copy buried in a package's folder. Names that occur once in a directory resolve as they do now, and a clash is settled only within one directory's index, so the order of the directories themselves is untouched. A walk that an error cuts short can still choose only among the copies it reached; this change does not alter that. Callers may notice that a duplicated font now resolves to another of its copies than before, which is the point of the change.

A test should create a temporary directory with the same file name at two depths and in two sibling folders, pass it to SetSearchDirectories, and check the exact path from Locate. Files with any content will do, since Locate does not open them. It should create the losing copy first in one case and last in another, although creation order does not guarantee listing order.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace holo {
@@ -46,6 +47,17 @@
 const FontSource kInterSemiBold{"Inter-SemiBold.otf"};
 const FontSource kInterBold{"Inter-Bold.otf"};
 const FontSource kIcons{"MaterialIcons-Regular.ttf"};
+
+// Whether `candidate` is the better choice than `current` for a file name that both have. The
+// copy in fewer subfolders wins, then the one first in path order. Both paths must come from
+// the walk of one search directory, so that their lengths differ only by subfolders.
+bool PreferredCopy(const std::filesystem::path& candidate, const std::filesystem::path& current) {
+    const auto candidateParts = std::distance(candidate.begin(), candidate.end());
+    const auto currentParts = std::distance(current.begin(), current.end());
+    if (candidateParts != currentParts)
+        return candidateParts < currentParts;
+    return candidate < current;
+}
 
 }  // namespace
 
@@ -100,8 +112,14 @@
                 dir, std::filesystem::directory_options::skip_permission_denied, ec);
             for (auto end = std::filesystem::recursive_directory_iterator(); !ec && walker != end;
                  walker.increment(ec)) {
-                if (walker->is_regular_file(ec))
-                    it->second.try_emplace(walker->path().filename().string(), walker->path());
+                if (!walker->is_regular_file(ec))
+                    continue;
+                const std::filesystem::path& path = walker->path();
+                auto [entry, added] = it->second.try_emplace(path.filename().string(), path);
+                // The walk visits files in no specified order, so the first copy of a name is
+                // not kept just for being first.
+                if (!added && PreferredCopy(path, entry->second))
+                    entry->second = path;
             }
             // A missing or unreadable directory leaves an empty index. The error is cleared so
             // that it does not end the walk of the next directory before it starts.
